The value limit tests feed numbers that lie far outside the allowed ranges, so an off-by-one at a bound goes unnoticed. The comparison in single precision hides it as well, because large neighbouring counts look equal there. For the stored and remote numbers those tests already cover, and for one entry of the chest coin list, please check that the least and the most are accepted without an error line. One step beyond must come back to the bound, or for a chest entry of zero be left out, with exactly one error line. Also check that a purse filled exactly to its limit survives a save and a fresh start.

The table-driven test loops over `readers` and, for each one, over `kExtremes`. It starts the game with that number and compares what the game took with `std::clamp(value, least, most)`. That shows a wildly wrong number ends up at a bound. It says little about where the bound lies, because a number far outside is rejected whether the comparison includes the bound or not.

Two mistakes could pass unnoticed. If a reader of settings treated its most as already too large, it would still store the right value and only write a needless error line, and no extreme number would reveal that. If a reader accepted one more than its most, the extremes would still be brought back. Both are ordinary slips when a range check is written or moved.

The comparison itself has a second weakness. `EXPECT_FLOAT_EQ` receives both sides cast to `float`, and a `float` has 24 bits of precision. `ValueLimits` by default caps its counts at a quarter of the 32-bit range, which is 536870911. Cast to `float`, both 536870911 and 536870912 become 536870912, so a count one past the limit passes as equal to the limit. Adding boundary cases without changing this check would therefore achieve little.

So I compare in double precision with `EXPECT_DOUBLE_EQ`. Every 32-bit integer is exact in a `double`, and 536870912 against 536870911 then fails as it should. The cursor scale is a `float` on both sides and widens to `double` without loss, so its clamped bounds still match. The fallback used for a value that is not a number goes through the same comparison, and the table already writes it as a `float` literal where that matters.

The table belongs to one test body today, as a local array named `readers`. A second test needs the same rows, and a copy would drift as soon as somebody added a setting to only one of them. I turn the table into a function that returns the rows and leave the rows themselves as they are. The existing test then calls that function, and its title and purpose stay the same.

The preparation before each start is also shared: tear down, set up, then either store the number in the progress or store an ordinary progress and give the number as a remote setting. I move that into a fixture method that takes the key, the stored flag and the value. Passing these three instead of the whole row avoids a dependency on `Reader`, which is declared after the fixture. The log capture stays in the tests, opened after the preparation and before `boot()`, as it is now.

Counting error lines gets a small helper too. The table test counts error lines that contain the key, and the chest room test counts all error lines. An optional fragment covers both needs. I leave the other count in the chest room test alone, because it requires the text to begin with a fixed prefix, and a plain search would make that check weaker.

The new boundary test first has to learn the bounds. They are set on the progress holder by the scene, so I boot once with an ordinary progress and copy the limits. A copy is necessary because every following start tears the engine down and creates a new holder, and a reference into the old one would dangle. Reading the bounds from the running game also keeps the test free of numbers that would need updating when the scene's limits change.

Each row then gets four cases: the least, the most, one below the least and one above the most. Suppose a count has the range 0 to 536870911. Then 0 and 536870911 must be taken as they are with no error line naming the key. The value -1 must give 0, and 536870912 must give 536870911, each with exactly one such line. The cursor scale uses the same step of 1, which is clearly outside its range at either end and avoids arguing about the smallest representable `float` step.

The line count matters as much as the value. At the bound, the stored value is the same whether the reader accepted it or corrected it to itself, so only the absence of an error line distinguishes the two. Just outside, the single line shows that the correction was reported once. I also keep the assertion that the level is set up, so a number at the edge of its range still leads to a playable game.

The chest coins need their own test, because they are pieces of a text rather than single settings. I call `UIChest::ParseChestCoins` directly with the room's real maximum, so one call is one reading and the line count can be exact. In the room the list is read twice, as the comment in the existing test explains, which is why that test can only ask for at least one line.

Each case places the piece under test first and follows it with the numbers 2 to 9, which fills all nine chests. A list that is too short therefore plays no part, and the other eight chests show that a bad piece does not shift its neighbours. The piece "1" gives 1 and the maximum gives itself, both silently. One more than the maximum gives the maximum with one line. The piece "0" is left out, so its chest holds 77, the substitute I pass for a missing value, also with one line.

For the purse, the present test pays a huge amount into a nearly full purse and then takes a huge amount away. I add the exact sums: from 100 coins up to one below the limit, then one more coin to reach it. After `SaveGame` and a relaunch on the same data folder, the purse must still hold the limit, and no error line may name `currentMoney`. This ties the two sides together, since the largest sum that `AddMoney` allows must also be one that loading accepts. Spending exactly the limit then leaves 0, and spending one more coin still leaves 0.

I deliberately avoid 64-bit extremes as payments. `AddMoney` takes a 64-bit amount, but what it should do with a sum near the end of that type is a separate question from the purse's range. The boundary test needs four starts for each row, fewer than a fuller sweep would take, so the extra running time should be acceptable. I also add the standard headers that the file relies on for its integer types, pairs and vectors.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Json.h"
@@ -59,6 +62,18 @@
         prefs().setString("save", eng::Json::dump(document));
         ASSERT_TRUE(prefs().commit());
     }
+
+    // A new program about to boot with this number in its save, or in its remote settings.
+    void startWith(const char* key, bool stored, double value) {
+        TearDown();
+        SetUp();
+        if (stored) {
+            storeWith(key, value);
+        } else {
+            storeProgress(100, owning({0, 6, 7, 8}));
+            remote({{key, json(value)}});
+        }
+    }
 };
 
 struct Reader {
@@ -70,15 +85,14 @@
     bool inShop;
 };
 
-// Every number a player's file or the remote settings can set is taken within its range, with an
-// error line naming it, and the level still sets up and plays; the sanitizers watch the sums on the way.
-TEST_F(ValueLimitsTest, ExtremeNumbersAreBroughtIntoRangeWithAnErrorLineEach) {
+// The numbers under test, each with where it is set, what the game took and its range.
+std::vector<Reader> readers() {
     using Range = std::pair<double, double>;
     auto within = [](IntRange ValueLimits::*range) {
         return [range](const ValueLimits& l) { return Range((l.*range).least, (l.*range).most); };
     };
     auto cursor = [](const ValueLimits& l) { return Range(l.cursorScale.least, l.cursorScale.most); };
-    const Reader readers[] = {
+    return {
         {"bonusLevel", false, [](ValueLimitsTest& t) { return t.progress().bonusPerMission; }, within(&ValueLimits::bonusLevel), 4, false},
         {"chestLevel", false, [](ValueLimitsTest& t) { return t.progress().keyPerLevel; }, within(&ValueLimits::chestLevel), 4, false},
         {"CursorScale", false, [](ValueLimitsTest& t) { return t.progress().cursorScale; }, cursor, 0.7f, false},
@@ -89,17 +103,22 @@
         {"collectedKey", true, [](ValueLimitsTest& t) { return t.progress().collectedKey; }, within(&ValueLimits::collectedKey), 0, false},
         {"keyPassedLevel", true, [](ValueLimitsTest& t) { return t.progress().keyPassedLevel; }, within(&ValueLimits::keyPassedLevel), 0, false},
     };
-    for (const Reader& reader : readers) {
+}
+
+// The captured error lines that contain the fragment; all of them without one.
+std::int64_t countErrors(const eng::LogCapture& capture, const std::string& fragment = "") {
+    return std::count_if(capture.lines().begin(), capture.lines().end(), [&](const eng::LogLine& line) {
+        return line.level == eng::LogLevel::Error && line.text.find(fragment) != std::string::npos;
+    });
+}
+
+// Every number a player's file or the remote settings can set is taken within its range, with an
+// error line naming it, and the level still sets up and plays; the sanitizers watch the sums on the way.
+TEST_F(ValueLimitsTest, ExtremeNumbersAreBroughtIntoRangeWithAnErrorLineEach) {
+    for (const Reader& reader : readers()) {
         for (double value : kExtremes) {
             SCOPED_TRACE(std::string(reader.key) + " = " + eng::Json::dump(json(value)));
-            TearDown();
-            SetUp();
-            if (reader.stored) {
-                storeWith(reader.key, value);
-            } else {
-                storeProgress(100, owning({0, 6, 7, 8}));
-                remote({{reader.key, json(value)}});
-            }
+            startWith(reader.key, reader.stored, value);
             eng::LogCapture capture;
             boot();
             if (reader.inShop) openShop();
@@ -107,11 +126,9 @@
             // game starts afresh.
             const auto [least, most] = reader.range(limits());
             const double expected = std::isnan(value) ? reader.fallback : std::clamp(value, least, most);
-            EXPECT_FLOAT_EQ(static_cast<float>(reader.taken(*this)), static_cast<float>(expected));
-            const auto named = std::count_if(capture.lines().begin(), capture.lines().end(), [&](const eng::LogLine& line) {
-                return line.level == eng::LogLevel::Error && line.text.find(reader.key) != std::string::npos;
-            });
-            EXPECT_EQ(named, 1);
+            // In double: a float cannot tell a large count from the next one.
+            EXPECT_DOUBLE_EQ(reader.taken(*this), expected);
+            EXPECT_EQ(countErrors(capture, reader.key), 1);
 
             // Still a game: the level is set up, and the start screen takes the player's drag.
             ASSERT_TRUE(GameManager::instance->currentLevel);
@@ -121,6 +138,29 @@
                 EXPECT_GE(shop().unlockMoney, 0);
                 EXPECT_GE(shop().rewardMoney, 0);
             }
+        }
+    }
+}
+
+// A bound belongs to its range: it is taken as it is, without an error line; one step past it is
+// brought back with one.
+TEST_F(ValueLimitsTest, NumbersAtTheirBoundsAreTakenAndOneStepPastAreBroughtBack) {
+    // The scene sets the bounds; a copy outlives the restarts below.
+    storeProgress(100, owning({0, 6, 7, 8}));
+    boot();
+    const ValueLimits bounds = limits();
+    for (const Reader& reader : readers()) {
+        const auto [least, most] = reader.range(bounds);
+        const std::pair<double, double> cases[] = {{least, least}, {most, most}, {least - 1.0, least}, {most + 1.0, most}};
+        for (const auto& [value, expected] : cases) {
+            SCOPED_TRACE(std::string(reader.key) + " = " + eng::Json::dump(json(value)));
+            startWith(reader.key, reader.stored, value);
+            eng::LogCapture capture;
+            boot();
+            if (reader.inShop) openShop();
+            EXPECT_DOUBLE_EQ(reader.taken(*this), expected);
+            EXPECT_EQ(countErrors(capture, reader.key), value == expected ? 0 : 1);
+            ASSERT_TRUE(GameManager::instance->currentLevel);
         }
     }
 }
@@ -148,8 +188,7 @@
         // The largest whole number is taken as the most a chest holds; the others are left out.
         EXPECT_EQ(highest, value == std::numeric_limits<std::int32_t>::max() ? most : 120);
         // The room is laid out as it opens and again before its first frame: one line for each reading.
-        const auto errors = std::count_if(capture.lines().begin(), capture.lines().end(),
-                                          [](const eng::LogLine& line) { return line.level == eng::LogLevel::Error; });
+        const auto errors = countErrors(capture);
         const auto aboutCoins = std::count_if(capture.lines().begin(), capture.lines().end(), [](const eng::LogLine& line) {
             return line.level == eng::LogLevel::Error && line.text.rfind("chest: \"ChestCoins\" value ", 0) == 0;
         });
@@ -164,6 +203,33 @@
     }
 }
 
+// One piece of the chest list at its bounds and a step past them; the pieces after it keep their chests.
+TEST_F(ValueLimitsTest, ChestCoinsAtTheirBoundsAreTakenAndOneStepPastAreNot) {
+    storeProgress(100, owning({0, 6, 7, 8}));
+    boot();
+    const std::int32_t most = limits().chestCoins.most;
+    constexpr std::int32_t kMissing = 77;
+    struct Piece {
+        std::string text;
+        std::int32_t coins;
+        int errors;
+    };
+    const Piece pieces[] = {
+        {"1", 1, 0},
+        {std::to_string(most), most, 0},
+        {std::to_string(std::int64_t{most} + 1), most, 1},
+        {"0", kMissing, 1},
+    };
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.text);
+        eng::LogCapture capture;
+        const auto coins = UIChest::ParseChestCoins(piece.text + ",2,3,4,5,6,7,8,9", kMissing, most);
+        EXPECT_EQ(coins[0], piece.coins);
+        for (std::int32_t i = 1; i < UIChest::kChests; ++i) EXPECT_EQ(coins[static_cast<size_t>(i)], i + 1);
+        EXPECT_EQ(countErrors(capture, "chest: \"ChestCoins\" value "), piece.errors);
+    }
+}
+
 TEST_F(ValueLimitsTest, CoinsPaidIntoAFullPurseStopAtItsLimit) {
     Save save;
     save.currentMoney = 999'999'990;
@@ -176,4 +242,28 @@
     EXPECT_EQ(progress().currentMoney, 0);
 }
 
+// The fullest purse is an ordinary one: reached to the coin, read back by the next start, spent to the coin.
+TEST_F(ValueLimitsTest, PurseFilledExactlyToItsLimitIsKeptByTheNextStart) {
+    storeProgress(100, owning({0, 6, 7, 8}));
+    boot();
+    ASSERT_EQ(progress().currentMoney, 100);
+    const std::int64_t most = limits().currentMoney.most;
+    progress().AddMoney(most - 101);
+    EXPECT_EQ(progress().currentMoney, most - 1);
+    progress().AddMoney(1);
+    EXPECT_EQ(progress().currentMoney, most);
+    progress().SaveGame();
+    ASSERT_FALSE(progress().saveFailed);
+
+    quitAndRelaunch();
+    eng::LogCapture capture;
+    boot();
+    EXPECT_EQ(progress().currentMoney, most);
+    EXPECT_EQ(countErrors(capture, "currentMoney"), 0);
+    progress().AddMoney(-most);
+    EXPECT_EQ(progress().currentMoney, 0);
+    progress().AddMoney(-1);
+    EXPECT_EQ(progress().currentMoney, 0);
+}
+
 }  // namespace
